The report engine tests never save a report's template to a file on disk or load one from there. Such a load should take the template from the file but keep the report's stored file name, or a later save goes to the wrong key. Please cover that, along with loading a missing file, loading a file that is no template, and saving into a folder that does not exist.

TReport has two ways in for a template's file form: LoadTemplate takes the bytes, and LoadFromFile takes a path. The slot list goes from badTemplates straight to templateWithoutBandsStillPrints, and no name in it concerns a template file on disk. The promise worth protecting is in the declaration of LoadFromFile: the report keeps its file name, so that a later save still goes to the stored key. If LoadFromFile ever set the name from the path it reads, a user who imports a template while editing sj2 would probably save it under another key, and no test here would notice.

I want one new slot that works on TReport itself, because the file name lives there and ReadReportTemplate and WriteReportTemplate know nothing about it. Adding rows to badTemplates would not fit: its data are byte arrays, while a missing file has no bytes, and the successful load needs two reports. A separate test also keeps the temporary folder out of the cases that do not need it.

The main case uses values that cannot agree by accident. The saved report starts as sj1 and gets minRows 8 on its master data band, then goes to mine.fr3. The loading report starts as sj2 with the file name sj2.fr3. After LoadFromFile its template must equal the saved one, including the 8, and fileName() must still be sj2.fr3. If the load did nothing, the template comparison would fail, provided the two built-in templates differ, as they should for purchase and sale bills. If the load took the name from the path, fileName() would not be sj2.fr3 and the second check would fail. Today neither mistake fails any check in this area.

Failed loads need the same care, since the report object is expected to keep what it had. I use two inputs: a file holding `<html/>`, which is well-formed XML but no report, and a path where no file exists. Both must throw TReportError, and after each one the template and the file name must be the same as before the call. Checking both after every failure catches a load that clears the report before it has read the file. I leave the message texts alone, because the header promises the exception type but no wording for a file.

Saving has a failure of its own. SaveToFile writes whole or not at all and throws TReportError, so a path under no/such, which does not exist in the temporary folder, must throw and leave no file there. I do not simulate a full disk or a write that breaks off halfway, because that cannot be done portably in a unit test. The production code stays as it is: these checks pin down what report.h already states, and QFile, QTemporaryDir and the exception macro are enough to write them.

@@ -94,6 +94,7 @@
     void builtinTemplatesRoundTrip();
     void badTemplates_data();
     void badTemplates();
+    void templateFileKeepsTheStoredName();
     void templateWithoutBandsStillPrints();
     void twoLineBillPrintsSixRows();
     void lineAmountFillsDigitCells();
@@ -189,6 +190,40 @@
     // bands) stays in place.
     QVERIFY_THROWS_EXCEPTION(TReportError, report.LoadTemplate(xml));
     QCOMPARE(report.reportTemplate().bands.size(), 5);
+}
+
+void TestReportEngine::templateFileKeepsTheStoredName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"mine.fr3"_s);
+    TReport saved;
+    saved.LoadTemplate(*BuiltinReportTemplate(u"sj1"_s));
+    saved.reportTemplate().band(TBandKind::MasterData)->minRows = 8;
+    saved.SaveToFile(path);
+
+    // The template comes from the file, the name stays the one a later save goes to.
+    TReport report;
+    report.LoadTemplate(*BuiltinReportTemplate(u"sj2"_s));
+    report.SetFileName(u"sj2.fr3"_s);
+    report.LoadFromFile(path);
+    QVERIFY(report.reportTemplate() == saved.reportTemplate());
+    QCOMPARE(report.fileName(), u"sj2.fr3"_s);
+
+    // A file that is no template and one that does not exist leave the report as it was.
+    QFile other(dir.filePath(u"other.fr3"_s));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write("<html/>") == 7);
+    other.close();
+    for (const QString &bad : {other.fileName(), dir.filePath(u"missing.fr3"_s)}) {
+        QVERIFY_THROWS_EXCEPTION(TReportError, report.LoadFromFile(bad));
+        QVERIFY(report.reportTemplate() == saved.reportTemplate());
+        QCOMPARE(report.fileName(), u"sj2.fr3"_s);
+    }
+
+    // Saving into a folder that does not exist fails and leaves no file behind.
+    const QString nowhere = dir.filePath(u"no/such/mine.fr3"_s);
+    QVERIFY_THROWS_EXCEPTION(TReportError, saved.SaveToFile(nowhere));
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 void TestReportEngine::templateWithoutBandsStillPrints()
